A simulated device can already misbehave at random, but the JSON configuration has no way to ask for it. The only way in is the command-line spec, so a config file cannot describe one flaky device beside healthy ones. Let a device object carry a `random_faults` object with a required `rate` from 0 to 1, an optional `seed`, and an optional `delay_ms` that is either one number or a `[min, max]` pair. Bad values and unknown keys inside it should fail with the device's path in the message. Command-line specs must keep their results and error texts.

`DeviceModel` already has a `random_faults` member of type `RandomFaults`, with a rate, a seed and two delay bounds. The JSON side never fills it. `parse_device` reads `finalize_status`, `reject_chunk`, `interfaces` and so on, but it does not ask for anything about random faults. Because the `Fields` reader rejects any key nobody asked for, a user who writes `random_faults` in a device object gets a `ConfigError` instead of a flaky device.

The command line does have a route, `parse_random_faults`, which takes text such as `rate=0.25,seed=7,delay=300-500`. That spec has no place for a device index, so it cannot say which device it is meant for. `main.cpp` probably applies the result to every loaded model. A soak setup with one unreliable device among several reliable ones is therefore awkward to describe, although the model itself stores the setting per device.

The smallest way to close the gap would be to accept the command-line text as a JSON string and hand it to `parse_random_faults`. I decide against that. Each object in this file is read through `Fields`, with named keys and a dotted path in its errors, while the errors of the command-line parser begin with `random faults` and do not say which device is wrong. An object with `rate`, `seed` and `delay_ms` fits the rest of the configuration better, and `delay_ms` is the name `parse_fault` already uses for its own delay.

The two forms should still agree on what is valid. Today the check that a rate lies from 0 to 1, and the check that the delay range does not run backwards, both sit inside `parse_random_faults`. I move the rate comparison into `is_rate`, and the assignment and check of both bounds into `set_delay_range`, then call them from both parsers. `set_delay_range` takes the message prefix and the range as the user wrote it, so the command line passes `random faults` and its own value and keeps its present wording.

For the command line nothing should change in what a caller sees. `delay=20-5` gives `random faults: delay range runs backwards: 20-5` under the present lines, and it gives the same text through `set_delay_range`. The low bound is still parsed before the high one, because I keep them as two separate statements rather than nesting the `parse_number` calls in one argument list, where the evaluation order would be unspecified. NaN is still refused as a rate, since it fails both comparisons in `is_rate`.

As an example of the new form, take a first device with `"random_faults": {"rate": 0.25, "seed": 7, "delay_ms": [300, 500]}`. At present the whole configuration is refused, because that key is unknown. With the new lines the device gets rate 0.25, seed 7, a `delay_min` of 300 ms and a `delay_max` of 500 ms. If `delay_ms` is `[20, 5]` instead, the error reads `devices[0].random_faults: delay range runs backwards: [20,5]`, where the pair is printed in the compact form that `dump()` produces.

I make `rate` required inside the object, as the command line does. The default rate is 0, so an object that sets only a seed or a delay would load without complaint and then do nothing, which is the kind of silent mistake the strict key checking exists to prevent. The `seed` and `delay_ms` keys stay optional and leave the defaults of `RandomFaults` in place, so a missing seed means 1 and a missing delay means 0 ms. A single number for `delay_ms` sets both bounds, just as a lone `7` does in the command-line spec.

Types need some care, because the JSON library converts between number types without complaint. Reading -1 or 1.5 straight into a `uint64_t` would yield some other number rather than an error. `whole_number` therefore accepts only a non-negative integer, and it is used for the seed and for each delay value. The rate must be a JSON number, so `"0.5"` as a string and `true` are both refused, and an array for `delay_ms` must hold exactly two elements.

Little else has to change. The comment at the top of the file lists the functions that walk the JSON, so it has to include the new one. The key list in the comment of `config.hpp` will not name `random_faults`, which leaves it incomplete and worth a follow-up there. It also remains to be checked how `main.cpp` combines the two sources. If it assigns the command-line result to every model, that result most likely replaces what the file says, which seems a reasonable precedence.

Tests should pin down the full object above, a single-number `delay_ms`, and a device without the key keeping a rate of 0. The refusals deserve cases too: a missing rate, a rate of 1.5, a seed of -1, a one-element `delay_ms`, a backwards pair, and a misspelt key inside the object. The current checks on `parse_random_faults`, including the seed of 1 for `rate=1`, should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns simulator configuration into device models and faults. JSON text, given directly or read
  * from a file, is parsed with nlohmann::json and walked from the top down: parse_models, then
- * parse_device, then parse_port and parse_fault. Each object is read through a Fields reader,
- * which records every key it was asked for and, in done(), rejects any key nobody asked for. Fault
+ * parse_device, then parse_port, parse_fault and parse_random. Each object is read through a
+ * Fields reader, which records every key it was asked for and, in done(), rejects any other. Fault
  * and random-fault specs from the command line are split by hand on ':', ',' and '='. Numbers
  * given as text go through parse_number, and errors raised here carry a path such as
  * "devices[1].interfaces[0]".
@@ -111,6 +111,47 @@
     return fault;
 }
 
+// NaN fails both comparisons, so it is refused too.
+bool is_rate(double rate) {
+    return rate >= 0 && rate <= 1;
+}
+
+// Used for the command line and for JSON. `shown` is the range as the user wrote it.
+void set_delay_range(RandomFaults& out, uint64_t min_ms, uint64_t max_ms, const std::string& what,
+                     const std::string& shown) {
+    out.delay_min = std::chrono::milliseconds(min_ms);
+    out.delay_max = std::chrono::milliseconds(max_ms);
+    if (out.delay_max < out.delay_min) throw ConfigError(what + ": delay range runs backwards: " + shown);
+}
+
+// Stricter than a plain get<uint64_t>(), which would turn -1 or 1.5 into some other number.
+uint64_t whole_number(const json& v, const std::string& what) {
+    if (!v.is_number_unsigned()) throw ConfigError(what + ": expected a non-negative integer");
+    return v.get<uint64_t>();
+}
+
+// The JSON form of parse_random_faults, for one device. As there, rate is required: without it the
+// object would load and do nothing. delay_ms is one number for both bounds, or [min, max].
+RandomFaults parse_random(const json& j, const std::string& what) {
+    Fields f(j, what);
+    RandomFaults out;
+    const json* rate = f.child("rate");
+    if (rate == nullptr) throw ConfigError(what + ": missing \"rate\"");
+    if (!rate->is_number() || !is_rate(rate->get<double>()))
+        throw ConfigError(what + ".rate: must be a number from 0 to 1: " + rate->dump());
+    out.rate = rate->get<double>();
+    if (const json* v = f.child("seed")) out.seed = whole_number(*v, what + ".seed");
+    if (const json* v = f.child("delay_ms")) {
+        const std::string path = what + ".delay_ms";
+        if (v->is_array() && v->size() != 2) throw ConfigError(path + ": expected a number or [min, max]");
+        const uint64_t min_ms = whole_number(v->is_array() ? v->front() : *v, path);
+        const uint64_t max_ms = whole_number(v->is_array() ? v->back() : *v, path);
+        set_delay_range(out, min_ms, max_ms, what, v->dump());
+    }
+    f.done();
+    return out;
+}
+
 // dcq and cable_test are nested objects with their own Fields, dotted path and done(), so a typo
 // inside them fails too. dcq maps sqi, sqi_worst, peak_mse and peak_mse_worst to dcq8[0..3], and
 // mse and mse_worst to dcq16[0..1].
@@ -165,6 +206,7 @@
     f.get("chunk_size", d.chunk_size);
     f.get("finalize_status", d.finalize_status);
     if (const json* r = f.child("reject_chunk")) d.reject_chunk = r->get<uint64_t>();
+    if (const json* r = f.child("random_faults")) d.random_faults = parse_random(*r, what + ".random_faults");
     if (const json* ports = f.child("interfaces")) {
         if (!ports->is_array()) throw ConfigError(what + ".interfaces: expected an array");
         // Cleared only when "interfaces" is present. Leaving the key out keeps the default ports,
@@ -364,9 +406,8 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            // Written as !(>= 0 && <= 1) so that NaN, which fails both comparisons, is refused
-            // too. Partial text such as "0.5x" fails the length check.
-            if (used == 0 || used != value.size() || !(out.rate >= 0 && out.rate <= 1)) {
+            // Partial text such as "0.5x" fails the length check.
+            if (used == 0 || used != value.size() || !is_rate(out.rate)) {
                 throw ConfigError("random faults: rate must be a number from 0 to 1: \"" + value + "\"");
             }
             have_rate = true;
@@ -376,9 +417,9 @@
             const auto dash = value.find('-');
             const std::string lo = value.substr(0, dash);
             const std::string hi = dash == std::string::npos ? lo : value.substr(dash + 1);
-            out.delay_min = std::chrono::milliseconds(parse_number(lo, "random faults delay"));
-            out.delay_max = std::chrono::milliseconds(parse_number(hi, "random faults delay"));
-            if (out.delay_max < out.delay_min) throw ConfigError("random faults: delay range runs backwards: " + value);
+            const uint64_t min_ms = parse_number(lo, "random faults delay");
+            const uint64_t max_ms = parse_number(hi, "random faults delay");
+            set_delay_range(out, min_ms, max_ms, "random faults", value);
         } else {
             throw ConfigError("random faults: unknown key \"" + key + "\" in \"" + spec + "\"");
         }
